Scripted pointer input in HeadlessGame should follow the rules of a real finger. Today a press or release passed to Frame is never taken off the engine's pointer afterwards. Click builds its press on whatever state it finds, so a pointer already down is pressed again with no release, and an old release can share the press frame.

Wanted: a press or release lasts one frame, also when RunFor or RunUntilIdle plays it, within their time. Click finishes an unfinished gesture first, at the cost of extra frames. StartLevel releases a held pointer in its first frame.

HeadlessGame has one channel for input, which is the PointerState stored in Engine().pointer. Frame(pointer) writes the caller's state there and steps the driver. That state mixes two kinds of fields. The position and held describe how the pointer stands, while wentDown and wentUp describe something that happened in one particular frame.

The present Frame(pointer) treats both kinds alike. It assigns the state, calls driver_.Step() and returns, so as far as this class is concerned a wentDown or wentUp is still set when the next frame begins. Frame(), RunFor and the loop in StartLevel then step with whatever is there. The driver or the engine may clear the edges itself after a step. That still has to be checked, but the class that hands out pointer states should not depend on it silently.

Click shows the consequence most clearly. It copies Engine().pointer, overwrites the position, sets wentDown and held, and plays a frame. It never resets wentUp for that press. The comment beside it says that press and release need a frame each, because otherwise the button gets both edges in one update. The copied state can break exactly that rule.

Take a pointer that still carries wentUp = true with held = false when Click is called on an element whose screen point is (540, 960). At present the first frame has wentDown, held and wentUp all true at (540, 960), and the second has only wentUp true. With the new code the old release first gets a plain frame at its own position. The press frame then has wentDown and held true and wentUp false, and the release frame has only wentUp true.

The second fault does not depend on what the driver clears. Suppose a caller plays Frame with wentDown and held true at (100, 200) and then calls Click on the same element. The present code sends another wentDown at (540, 960) although the pointer never came up. The release that follows is also at (540, 960), so nothing is ever released at (100, 200). The new Click plays a frame with held false and wentUp true at (100, 200), and only then the press and the release at (540, 960). That is three pointer frames instead of two, and it is the sequence a player with one finger has to produce.

I considered having Click throw the old state away and start from a fresh PointerState. That would avoid the extra frame, but whatever received the first press would never see it end. A held chain on the board would probably stay half selected. A real release lets the game finish the gesture by its normal path, which is the purpose of playing clicks as frames at all. The price is that releasing a chain may make a move, just as it does for a player who lifts a finger there.

For the edges themselves, the simplest place to act is the frame. Frame() steps and then clears wentDown and wentUp on the engine's pointer, leaving position and held alone. Frame(pointer) assigns the state and calls Frame(), so both overloads share the rule. A pointer that is held therefore stays held over any number of plain frames until somebody releases it, which a scripted drag needs. If the driver already clears the edges, clearing them again changes nothing.

RunFor and RunUntilIdle need separate care, because they hand a whole stretch of frames to the driver. After a call to Frame there is no edge left for them to repeat. However, Engine() is public, so a caller can also put a press straight on the pointer and then call RunFor. In that case I play one Frame() first and give the driver the time that remains. With frameSeconds at 1/60 and RunFor(0.5), the edge gets one frame and the driver then runs for about 0.483 seconds, so the total stays at half a second. Under fast-forward this probably also keeps the edge out of a long step.

The remaining time is floored at zero, since one frame may be longer than the time asked for. When no edge is pending, or the time is zero or negative, the argument goes to the driver unchanged. I avoid computing an end time and subtracting it again in the ordinary case, because rounding could then add or drop a frame in runs that are meant to be reproducible.

RunUntilIdle keeps its early return: a game that is already idle takes no step. A pending edge then simply waits for the next frame, and the comment says so. If the game is not idle, the edge's frame counts towards maxSeconds, and I ask IsIdle() again afterwards so that the driver is not called for a game that has just settled.

StartLevel has its own form of the problem. A pointer held on the old screen is still down when the new level begins. I do not want to play a release before OpenGameScreen, because that could make a move on the level being left. Instead I turn the held state into a release once the screen has opened, and the first frame of the existing loop plays it. The loop already steps at least once, so no frame is added. The pre-game sequence has not yet handed over input at that point, so the board should ignore the release.

There is one ordering detail in Click. The element's centre has to be measured after the unfinished gesture has ended, because that release may change the layout. It could even close the popup that holds the element, and the caller would then pass an element that no longer exists. I leave that to the caller, since a script that holds one button while clicking another has to know what the first one does. With the pointer up and no edge pending, Click plays the same two frames with the same values as before.

None of this needs a new public method. The small operations on a PointerState fit in an unnamed namespace, and the ones that play frames can use the public Frame, Engine and Time. The bot, the script runner and the tests call Click with only an element, and that call stays as it is. Only a caller that left a gesture open notices the additional frames.

A test should pin down the flags after each call. After Frame with a press, wentDown is false and held is still true on Engine().pointer. After Click from a held pointer, held and both edges are false, and Time() has advanced by one frame more than for the same Click from a raised pointer. A RunFor with a press written directly to the pointer should leave wentDown false and take the requested time to within a frame. StartLevel with a held pointer should end with held false.

@@ -4,10 +4,17 @@
  * also asks the assembly whether the game is idle and when its next event is due. Clicks are
  * played as real press and release frames, so they take the same path as a player's input. Pause,
  * resume and quit do nothing unless the game screen is current.
+ *
+ * The engine keeps its pointer state from one frame to the next. Position and held are meant to
+ * stay; a press or a release is an edge, which belongs to one frame and is taken off the pointer
+ * once that frame has played it.
  */
 #include "play/headless_game.h"
 
+#include <algorithm>
+
 #include "online/memory_analytics_transport.h"
+#include "platform/input/pointer.h"
 #include "platform/log/log.h"
 #include "play/game_screen.h"
 #include "play/in_level_interface.h"
@@ -17,6 +24,60 @@
 #include "ui/game_helper.h"
 
 namespace cf::play {
+
+namespace {
+
+// Whether a press or a release is on the pointer, waiting for the frame that plays it.
+bool HasEdge(const input::PointerState& pointer) {
+    return pointer.wentDown || pointer.wentUp;
+}
+
+// Position and held stay, so a pointer that is down remains down until it is released.
+void EndEdges(input::PointerState& pointer) {
+    pointer.wentDown = false;
+    pointer.wentUp = false;
+}
+
+input::PointerState PressedAt(input::PointerState pointer, render::Vec2 point) {
+    pointer.x = point.x;
+    pointer.y = point.y;
+    pointer.wentDown = true;
+    pointer.held = true;
+    pointer.wentUp = false;
+    return pointer;
+}
+
+// Lifts the pointer where it is.
+input::PointerState Released(input::PointerState pointer) {
+    pointer.wentDown = false;
+    pointer.held = false;
+    pointer.wentUp = true;
+    return pointer;
+}
+
+// Gives a pending edge a frame of its own before a run of several frames, which would repeat it.
+// Returns what is left of `seconds`; without an edge that is `seconds` itself, unrounded.
+double PlayPendingEdge(HeadlessGame& game, double seconds) {
+    if (seconds <= 0.0 || !HasEdge(game.Engine().pointer)) {
+        return seconds;
+    }
+    const double start = game.Time();
+    game.Frame();
+    return std::max(0.0, seconds - (game.Time() - start));
+}
+
+// Leaves the pointer up with no edge pending. An open press is released where it is held, so
+// whatever received it sees it end.
+void FinishGesture(HeadlessGame& game) {
+    if (HasEdge(game.Engine().pointer)) {
+        game.Frame();
+    }
+    if (game.Engine().pointer.held) {
+        game.Frame(Released(game.Engine().pointer));
+    }
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration. AssemblyOptions() fills analytics_ and
 // adService_ while assembly_ is being built, so both must stay declared before it, or their null
@@ -63,10 +124,15 @@
     if (!assembly_.OpenGameScreen()) {
         return false;
     }
+    // A press still held was meant for the screen before this one. The first frame below plays its
+    // release; a frame before the opening could have made a move on the level being left.
+    if (Engine().pointer.held) {
+        Engine().pointer = Released(Engine().pointer);
+    }
     const double end = driver_.Time() + maxSeconds;
     // Steps at least once, even with a limit of zero.
     do {
-        driver_.Step();
+        Frame();
         const GameScreen* screen = Screen();
         // A screen that closed or has no level data ends the wait at once instead of using up the
         // time limit.
@@ -91,20 +157,28 @@
 
 void HeadlessGame::Frame(const input::PointerState& pointer) {
     Engine().pointer = pointer;
-    driver_.Step();
+    Frame();
 }
 
 void HeadlessGame::Frame() {
     driver_.Step();
+    EndEdges(Engine().pointer);
 }
 
 void HeadlessGame::RunFor(double seconds) {
-    driver_.RunFor(seconds);
-}
-
-// A game already idle returns without a step, so no game time passes.
+    // The edge's frame is part of the time asked for.
+    driver_.RunFor(PlayPendingEdge(*this, seconds));
+}
+
+// A game already idle returns without a step, so no game time passes and a pending edge waits for
+// the next frame.
 bool HeadlessGame::RunUntilIdle(double maxSeconds) {
-    return IsIdle() || driver_.RunUntilIdle(maxSeconds);
+    if (IsIdle()) {
+        return true;
+    }
+    const double left = PlayPendingEdge(*this, maxSeconds);
+    // The edge's frame may have been all the game needed.
+    return IsIdle() || driver_.RunUntilIdle(left);
 }
 
 bool HeadlessGame::IsIdle() const {
@@ -112,19 +186,15 @@
 }
 
 void HeadlessGame::Click(scene::ObjectId element) {
+    // One pointer makes one gesture at a time. The element is measured afterwards, because the
+    // end of the earlier gesture may move it.
+    FinishGesture(*this);
     const ui::Vec2 centre = ElementCentre(Engine().scene, element);
     const render::Vec2 point = Shell().Context().canvas.CanvasToScreen(centre);
-    input::PointerState pointer = Engine().pointer;
-    pointer.x = point.x;
-    pointer.y = point.y;
-    pointer.wentDown = true;
-    pointer.held = true;
+    const input::PointerState press = PressedAt(Engine().pointer, point);
     // Press and release need a frame each, or the button would get both edges in one update.
-    Frame(pointer);
-    pointer.wentDown = false;
-    pointer.held = false;
-    pointer.wentUp = true;
-    Frame(pointer);
+    Frame(press);
+    Frame(Released(press));
     // The button acts after its press animation.
     RunFor(ui::AnimatedButton::ActionDelay + options_.frameSeconds);
 }
